The SVD operation tests allocate u, v and s at their exact sizes, so a write just past the end of one of them, or just before its start, goes unnoticed unless the heap happens to complain. A host that packs these arrays side by side would lose data. The tests should fail, naming the array and the matrix size, when the operation writes next to any array it is given or changes A, whatever status it returns. They should also state outright that an empty matrix is accepted with null for the arrays that have no elements.

The helper `call` builds `r.u`, `r.v` and `r.s` with `marked`, which returns a plain vector filled with a recognisable NaN. Each vector has exactly the length the operation should write. The mark shows whether a cell inside the array was written, but it says nothing about the cells around it. If the operation stores one value too many, that value lands in heap memory that no check examines.

Take the 10 by 6 shape. `call` allocates 100 doubles for u, 36 for v and 6 for s. Suppose the operation also stored a seventh singular value at index 6 of s. Today `r.s` still holds six correct values, `check_svd` compares those six, and the test passes unless the allocator or a sanitizer objects. With guard cells on both sides, index 6 of s is the first guard cell after the array, its bits no longer match the guard pattern, and the test fails with the message for s.

The two refusal tests have a similar weakness. They give the operation arrays of 9, 9 and 3 doubles, or of 4 each, and check afterwards that these still hold the mark. A request for 65536 by 32768 describes arrays enormously larger than the ones passed. A faulty refusal that first cleared something beyond the fourth cell would not be seen by `all_marked`, which only looks at the vector's own elements.

The check that A is only read is also narrower than it should be. The path-table test keeps a copy `a0` and compares it after the call, but the refusal tests make no such comparison on their own A. Since A is the host's memory, the promise should hold for a refused request and a failed one as much as for a successful one. The natural place for the comparison is therefore the code that issues the request.

The guarded-array support already has what I need. `GuardedArray` places 16 guard cells on each side of its contents, compares them bit for bit in `guards_intact`, and can report whether its inside still holds a given fill through `untouched`. Bitwise comparison matters because both the guard and the mark are NaNs, and a floating-point comparison of a NaN with itself is false. I only need to pass the mark as the fill, so that the existing meaning of an untouched output is kept.

I group the arrays of one request in a small struct, `RequestArrays`: a guarded copy of A, a second copy taken before the call, and guarded u, v and s. Its constructor takes the three output lengths explicitly instead of deriving them from m and n. The refusal tests need this, because they deliberately pass sizes that do not match the arrays, and some of those sizes are negative. `call` still computes the true lengths itself.

One method, `expect_only_outputs_written`, holds what must be true whatever the status. A and its guards have the bits they had, and the guards around u, v and s are intact. A second method, `expect_untouched`, adds that the insides of u, v and s still carry the mark, which is what a refusal promises. The status decides which of the two applies, so keeping them apart avoids a flag argument.

The fixture gets a `run` helper that issues the request, applies the first check and returns the status. It sets a trace with the dimensions, because a failure raised inside a shared helper would otherwise not say which request caused it. It takes the request record as a parameter, so a test can replace a pointer before the call. The request with a null record cannot go through `run`, so the rejection test keeps that direct call, and `expect_untouched` covers it afterwards.

I considered making the members of `Result` guarded arrays, which would save copying the outputs. However, `GuardedArray` has no default constructor, while `call` starts from an empty `Result`, and `check_svd` and the `all_marked` checks work on vectors. Copying the insides out after the guards have been checked leaves those users as they are. The matrices that pass through `call` are small, so the extra copies should cost very little.

There is one consequence to handle with care. Because `call` now hands the operation its own copy of A, comparing the test's `a` with `a0` in the path-table test would always succeed and prove nothing. That comparison has to move with the data. In `run` the guarded copy is compared with its snapshot after the call, so the path-table test keeps its protection, and the other tests that use `call` gain it. The check of leaked blocks in that test is unaffected.

Guarding A has a second benefit. Its neighbours are now NaNs, so a read past the end of A that entered the computation would probably spoil the factors or trigger the non-finite status instead of silently using some leftover heap value. I treat this as a side effect and not as a guarantee, since a stray read whose value is discarded leaves no trace.

Empty arrays need separate attention. For a 0 by 3 matrix, u and s have no elements, and the `data()` of an empty vector is null with the usual standard libraries. The present test therefore exercises null pointers by accident. A guarded array of length 0 has a real address between its two runs of guards. This is a stronger check, because any store at that address damages a guard cell, but on its own it would lose the null case.

I therefore make the null case explicit for 0 by 3, 4 by 0 and 0 by 0. The arrays without elements are passed as null, the status must be 0, and the remaining factor must be the identity. For 0 by 3 that means v holds ones at indices 0, 4 and 8 and zeros elsewhere. For 0 by 0 there is no factor left to examine, and only the status and the guards count. These requests come before the existing allocation count comparison, so they must not allocate either.

The guards have a limited reach. A stray write more than 16 cells away from an array is not caught, and neither is one that happens to store the guard's own bits. The likely mistakes are an off-by-one count or a wrong row length on a small matrix, and these start next to the array. In the refusal tests the expected statuses, the shapes and the allocation counts stay as they are, so the change only adds conditions to what those tests already require.

@@ -2,7 +2,8 @@
 // s decreasing and non-negative, U and V row-major with the singular
 // vectors as columns, the host's A never written, the shapes of the path
 // table, the mended input cases (non-finite, empty, tiny), refused sizes and
-// every allocation failure releasing what was made.
+// every allocation failure releasing what was made.  The arrays of a request
+// stand between guard cells, so that a write beside them shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,10 +24,39 @@
 using rshost::Service;
 using rstest::all_marked;
 using rstest::kMarkBits;
-using rstest::marked;
+using rstest::GuardedVec;
 using rstest::random_rowmajor;
 
 constexpr double kEps = 2.220446049250313e-16;
+// Fill of u, v and s: a cell that still holds it was not written.
+const double kMark = std::bit_cast<double>(kMarkBits);
+
+// The arrays of one request, each between guard cells: a copy of A, and u, v
+// and s filled with the mark.
+struct RequestArrays {
+  GuardedVec a, a0, u, v, s;  // a0: a as it was before the call
+
+  RequestArrays(const std::vector<double>& in, size_t u_len, size_t v_len, size_t s_len)
+      : a(in.size()), a0(in.size()), u(u_len, kMark), v(v_len, kMark), s(s_len, kMark) {
+    std::copy(in.begin(), in.end(), a.data());
+    a0 = a;
+  }
+  SvdRequest request(int32_t m, int32_t n) { return {m, n, u.data(), v.data(), s.data()}; }
+  // Holds whatever the status: A as it was, no write beside an array.
+  void expect_only_outputs_written() const {
+    EXPECT_TRUE(rstest::same_bits(a, a0)) << "A or a cell beside it written";
+    EXPECT_TRUE(u.guards_intact()) << "write outside u";
+    EXPECT_TRUE(v.guards_intact()) << "write outside v";
+    EXPECT_TRUE(s.guards_intact()) << "write outside s";
+  }
+  // Holds after a refusal: u, v and s as they were, too.
+  void expect_untouched() const {
+    expect_only_outputs_written();
+    EXPECT_TRUE(u.untouched(kMark)) << "u written";
+    EXPECT_TRUE(v.untouched(kMark)) << "v written";
+    EXPECT_TRUE(s.untouched(kMark)) << "s written";
+  }
+};
 
 struct Result {
   int32_t status = 0;
@@ -36,13 +66,22 @@
 class OpSvd : public ::testing::Test {
  protected:
   void SetUp() override { blocks0_ = host().live_blocks(); }
+  // The status of one request on the guarded arrays, which are checked for
+  // stray writes.
+  int32_t run(RequestArrays& g, SvdRequest req) {
+    SCOPED_TRACE("request " + std::to_string(req.m) + "x" + std::to_string(req.n));
+    const int32_t status = fixture_.solver()->op_svd(fixture_.solver(), g.a.data(), &req);
+    g.expect_only_outputs_written();
+    return status;
+  }
   Result call(const std::vector<double>& a, int32_t m, int32_t n) {
+    RequestArrays g(a, static_cast<size_t>(m) * m, static_cast<size_t>(n) * n,
+                    static_cast<size_t>(std::min(m, n)));
     Result r;
-    r.u = marked(static_cast<size_t>(m) * m);
-    r.v = marked(static_cast<size_t>(n) * n);
-    r.s = marked(static_cast<size_t>(std::min(m, n)));
-    SvdRequest req{m, n, r.u.data(), r.v.data(), r.s.data()};
-    r.status = fixture_.solver()->op_svd(fixture_.solver(), a.data(), &req);
+    r.status = run(g, g.request(m, n));
+    r.u.assign(g.u.data(), g.u.data() + g.u.size());
+    r.v.assign(g.v.data(), g.v.data() + g.v.size());
+    r.s.assign(g.s.data(), g.s.data() + g.s.size());
     return r;
   }
   rshost::ReferenceHost& host() { return fixture_.host(); }
@@ -108,10 +147,8 @@
                          Shape{2, 3}}) {
     SCOPED_TRACE(std::to_string(sh.m) + "x" + std::to_string(sh.n));
     const std::vector<double> a = random_rowmajor(sh.m, sh.n, 7 * sh.m + sh.n);
-    const std::vector<double> a0 = a;
     const Result r = call(a, sh.m, sh.n);
     check_svd(a, sh.m, sh.n, r);
-    EXPECT_EQ(std::memcmp(a.data(), a0.data(), a.size() * sizeof(double)), 0);  // A only read
     EXPECT_EQ(blocks_made(), 0);
   }
 }
@@ -191,20 +228,30 @@
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) EXPECT_EQ(r.u[static_cast<size_t>(i) * 4 + j], i == j ? 1.0 : 0.0);
   EXPECT_EQ(call(a, 0, 0).status, 0);
+  // The arrays without elements may be null.
+  for (const Shape sh : {Shape{0, 3}, Shape{4, 0}, Shape{0, 0}}) {
+    RequestArrays g(a, static_cast<size_t>(sh.m) * sh.m, static_cast<size_t>(sh.n) * sh.n, 0);
+    SvdRequest req = g.request(sh.m, sh.n);
+    if (sh.m == 0) req.u = nullptr;
+    if (sh.n == 0) req.v = nullptr;
+    req.s = nullptr;
+    EXPECT_EQ(run(g, req), 0);
+    const GuardedVec& q = sh.m == 0 ? g.v : g.u;
+    const int32_t p = std::max(sh.m, sh.n);
+    for (int32_t i = 0; i < p; ++i)
+      for (int32_t j = 0; j < p; ++j) EXPECT_EQ(q[static_cast<size_t>(i) * p + j], i == j ? 1.0 : 0.0);
+  }
   EXPECT_EQ(host().calls(Service::kAllocate), allocs);
 }
 
 TEST_F(OpSvd, RejectedSizesTouchNothing) {
-  const std::vector<double> a(6, 1.0);
-  std::vector<double> u = marked(9), v = marked(9), s = marked(3);
+  RequestArrays g(std::vector<double>(6, 1.0), 9, 9, 3);
   const int64_t allocs = host().calls(Service::kAllocate);
-  for (const Shape sh : {Shape{-1, 2}, Shape{2, -1}, Shape{-3, -3}, Shape{0, -1}}) {
-    SvdRequest req{sh.m, sh.n, u.data(), v.data(), s.data()};
-    EXPECT_EQ(fixture_.solver()->op_svd(fixture_.solver(), a.data(), &req), -1);
-  }
-  EXPECT_EQ(fixture_.solver()->op_svd(fixture_.solver(), a.data(), nullptr), -1);
+  for (const Shape sh : {Shape{-1, 2}, Shape{2, -1}, Shape{-3, -3}, Shape{0, -1}})
+    EXPECT_EQ(run(g, g.request(sh.m, sh.n)), -1);
+  EXPECT_EQ(fixture_.solver()->op_svd(fixture_.solver(), g.a.data(), nullptr), -1);
   EXPECT_EQ(host().calls(Service::kAllocate), allocs);
-  EXPECT_TRUE(all_marked(u) && all_marked(v) && all_marked(s));
+  g.expect_untouched();
 }
 
 // Arrays of 2^31 bytes or more are refused before anything is made: the
@@ -212,16 +259,13 @@
 // (k^2 doubles alone are 2^31 bytes).  u, v and s are far too small for a
 // real result and must stay untouched.
 TEST_F(OpSvd, ArraysOf2To31BytesAreRefused) {
-  const std::vector<double> a(4, 0.5);
-  std::vector<double> u = marked(4), v = marked(4), s = marked(4);
+  RequestArrays g(std::vector<double>(4, 0.5), 4, 4, 4);
   const int64_t allocs = host().calls(Service::kAllocate);
   for (const Shape sh : {Shape{65536, 32768}, Shape{16384, 16384}, Shape{2, 3000000},
-                         Shape{3000000, 2}}) {
-    SvdRequest req{sh.m, sh.n, u.data(), v.data(), s.data()};
-    EXPECT_EQ(fixture_.solver()->op_svd(fixture_.solver(), a.data(), &req), -1);
-  }
+                         Shape{3000000, 2}})
+    EXPECT_EQ(run(g, g.request(sh.m, sh.n)), -1);
   EXPECT_EQ(host().calls(Service::kAllocate), allocs);
-  EXPECT_TRUE(all_marked(u) && all_marked(v) && all_marked(s));
+  g.expect_untouched();
   EXPECT_EQ(blocks_made(), 0);
 }
 
